When the directory in "Directories/Logs Directory" is missing or not writable, so that memory.log cannot be opened there, the out-of-memory report is silently lost. In that case it should go to memory.log in the working directory, replacing an earlier one, so the figures survive a bad setting.

writeMemoryLog builds a path from logsDirectory and kLogName and hands it to writeReportTo. It already has a second attempt with the bare kLogName, but only a std::bad_alloc reaches it. writeReportTo returns void and simply returns when openFile gives a negative descriptor, so writeMemoryLog cannot tell a written report from a dropped one. A mistyped or unwritable log directory therefore loses the report, although the working directory might well accept it.

I want writeReportTo to answer whether the path could be opened, and writeMemoryLog to stop only when the first attempt succeeds. A failed open and a bad_alloc then both lead to the same second attempt. Checking the directory beforehand with fileKind would be weaker: it would not reveal missing write permission, and the directory could still change before the open. Creating the missing directory is no better, since that would act on what may be a typing error, and platform/file.h offers no call for it.

Take a setting of "D:\logs" where that directory does not exist. Today openFile returns -1, writeReportTo returns, and no file appears anywhere. With the change writeReportTo answers false and the report goes to memory.log in the working directory. If the directory exists and is writable, the first attempt answers true and the working directory is left alone. With an empty setting the path is already memory.log, so a failed open is tried once more under the same name, which is harmless and not worth a special case.

The second attempt keeps its own bad_alloc handler, because openFile may need memory for the name. A short write still counts as done, since the file was opened and the result of writeFile stays ignored. A test should point the setting at a missing directory and expect the report in the working directory, then use a valid directory and expect no file in the working directory.

@@ -131,15 +131,16 @@
   return std::u16string(setting.c_str(), setting.length());
 }
 
-void writeReportTo(std::u16string_view path, const MemoryReport& report) {
+// Answers whether the path could be opened; a write cut short still counts as done.
+bool writeReportTo(std::u16string_view path, const MemoryReport& report) {
+  // The truncate flag replaces an earlier log.
   int32_t fd = platform::openFile(
       path, platform::kWriteOnly | platform::kCreate | platform::kTruncate | platform::kText,
       platform::kPermitRead | platform::kPermitWrite);
-  // A path that cannot be opened drops the report without a word; the truncate flag replaces an
-  // earlier log.
-  if (fd < 0) return;
+  if (fd < 0) return false;
   platform::writeFile(fd, report.data(), report.size());
   platform::closeFile(fd);
+  return true;
 }
 
 }  // namespace
@@ -151,18 +152,20 @@
 
 void writeMemoryLog(uint64_t attemptedBytes) {
   MemoryReport report(attemptedBytes);
-  // The report already sits on the stack; only the path needs the heap, and a bad_alloc while
-  // building it retries with the bare name, which is relative to the working directory.
+  // The report already sits on the stack; only the path needs the heap. A bad_alloc while building
+  // it, or a path that cannot be opened, retries with the bare name, which is relative to the
+  // working directory.
   try {
     std::u16string path = logsDirectory();
     ZelPath::normalize(path);
     ZelPath::append(path, kLogName);
-    writeReportTo(path, report);
+    if (writeReportTo(path, report)) return;
   } catch (const std::bad_alloc&) {
-    try {
-      writeReportTo(kLogName, report);
-    } catch (const std::bad_alloc&) {
-      // Not even a file name can be had: the message that follows is all the user gets.
-    }
+    // The bare name below needs no path to be built.
+  }
+  try {
+    writeReportTo(kLogName, report);
+  } catch (const std::bad_alloc&) {
+    // Not even a file name can be had: the message that follows is all the user gets.
   }
 }
